The testall test for three and six states takes rates from the run's reports by position, without checking that a report holds a full set of rates. A report cut short makes the test read past the end of its rates. One that is missing or left over shifts the later readings, or surfaces as a bare out-of-range exception. The failure then says little about what the program printed. We want such output to fail the test before any likelihood is computed from it, with a message saying what is wrong, and tests that pin this down. The probability checks must stay as strict.

The test recomputes testall's probabilities from the rates that the program printed, so everything rests on handing the right rates to likelihood. Today it walks the list called reports with a counter, next. For each trait it takes one report as global, and for each state of an internal node it skips one report and takes the following one as own. Nothing between reports.at(next++) and the likelihood calls asks whether the report holds a complete set of rates.

That matters because reported_rates does not promise a complete set. It reads up to n * (n - 1) lines after each likelihood line and stops at the first one that is not a plain rate line. Its pattern accepts only digits and a point, so a rate printed in exponent form ends the list early. The helper still adds the shortened vector to its result, and the test cannot tell it from a full one.

The consequence shows in expm, which fills its matrix from rates[o++], one element per ordered pair of different states. With a short vector that unchecked index runs past the end, which is undefined behaviour. The test may crash, or it may compare the program's probabilities with numbers made from stray memory. Either way the person reading the failure is sent to the wrong place.

Take three states and a local report whose lines run q01, q02, q10, q12, then q20 = 1e-05, then q21. The pattern rejects the q20 line, so the vector holds 4 rates instead of 6. Under the present lines it becomes own without complaint, and expm reads rates[4] and rates[5], which do not exist. Under the new lines the run is refused before any likelihood is computed, with a message that names the trait, the node and the state and says there are 4 rates in the local report, not 6.

The second weakness is the count. The check that next equals reports.size() comes last, after every comparison has been made. Consider one trait and a tree whose only internal node is the root, with three states. The run should print 7 reports: the global one, then a pair for each state. If the first report of the first pair is lost, 6 remain and the walk is out of step from there on. It skips the local report it wanted and takes the next fixed-node report as own.

In that example the present lines compute from the wrong analysis, and later reports.at throws std::out_of_range, unless the short vector has already done worse. The exception carries neither the trait nor the expected count, and the check at the end never runs. With the count tested first, the failure simply says 6 reports, not 7. A surplus report has the same cure: today it can shift every later reading, and the mismatch is named only after a run of misleading differences.

I therefore want to separate sorting the reports from using them. A function, sort_reports, checks the total, then puts each trait's global rates and each internal node's own rates in a small structure, TraitRates, that is indexed by node and state. The comparison loop looks up found[trait].own[k][st] and no longer carries a counter. The order of the analyses is then written down in a single place, next to the checks that depend on it.

A smaller remedy would be to assert the size of global and own where they are taken and leave the walk alone. That stops the bad read, but a lost report would still be noticed only through its side effects, and the order could not be tested without running the program. Changing reported_rates to reject short reports is not an option either. It belongs to a shared header, and its comment allows for reports that are not made of rate lines all the way.

That allowance also sets a limit on what I check. The report of the global analysis with a node fixed has every rate held, and the present walk skips it unread. I count it but put no demand on its rates, because it may well print none. Only the reports whose rates are used have to be complete. The present comparisons already need all of those rates, so this asks for nothing new from a correct run.

The function returns testing::AssertionResult. The main test can then write ASSERT_TRUE around it, add c.what, and still get the specific message, while a test of the function itself can use EXPECT_FALSE on bad input without causing a failure of its own. The final comparison of next with reports.size() goes, because the count check at the start of sort_reports demands the same total before anything is read. The total is traits times one plus twice the number of internal nodes times n.

I also make the access in expm a checked one, rates.at. Once sort_reports has passed, it never fires in this test, but expm takes any vector it is given, and a later caller should get an exception rather than a stray read. It changes no value for a full vector. The tolerances and the comparisons of the probabilities stay as they are.

The new test should pin the order as well as the refusals. It uses the seven-report example with a different rate value in each report that is read, so a mix-up between states or between global and local shows up. The fixed-node reports are left empty there, to prove that they are counted but not required to hold rates. It then removes the last report, adds an extra one, and shortens each of the four reports that are read in turn. Every one of these must be refused.

@@ -46,7 +46,7 @@
   for (int i = 0; i < n; i++)
     for (int j = 0; j < n; j++)
       if (j != i) {
-        q[i][j] = rates[static_cast<std::size_t>(o++)] * t;
+        q[i][j] = rates.at(static_cast<std::size_t>(o++)) * t;
         q[i][i] -= q[i][j];
       }
   int squarings = 0;
@@ -122,6 +122,50 @@
   return rows;
 }
 
+// The rates one trait's analyses reported: the global estimates, and per
+// node and state the re-estimates with the node fixed in that state (none
+// for a tip).
+struct TraitRates {
+  std::vector<double> global;
+  std::vector<std::vector<std::vector<double>>> own;
+};
+
+// Sorts a run's reports by analysis: per trait the global one, then per
+// internal node and state a pair (global, local). Fails, saying what is
+// wrong, when a report is missing or left over, or when one whose rates are
+// used does not have all n·(n-1) of them; `sorted` is then not to be used.
+testing::AssertionResult sort_reports(const std::vector<std::vector<double>>& reports, const SmallTree& t,
+                                      int traits, int n, std::vector<TraitRates>& sorted) {
+  const std::size_t rates = static_cast<std::size_t>(n * (n - 1));
+  int internal = 0;
+  for (int k = 0; k < t.nodes(); k++) internal += !t.tip(k);
+  const std::size_t expected = static_cast<std::size_t>(traits * (1 + 2 * internal * n));
+  if (reports.size() != expected)
+    return testing::AssertionFailure() << reports.size() << " reports, not " << expected;
+  sorted.assign(static_cast<std::size_t>(traits), TraitRates());
+  std::size_t next = 0;
+  for (int trait = 0; trait < traits; trait++) {
+    const std::vector<double>& global = reports[next++];
+    if (global.size() != rates)
+      return testing::AssertionFailure() << "trait " << trait << ": " << global.size()
+                                         << " rates in the global report, not " << rates;
+    sorted[trait].global = global;
+    sorted[trait].own.resize(t.name.size());
+    for (int k = 0; k < t.nodes(); k++) {
+      if (t.tip(k)) continue;
+      for (int st = 0; st < n; st++) {
+        next++;  // the global analysis with the node fixed: every rate held
+        const std::vector<double>& own = reports[next++];
+        if (own.size() != rates)
+          return testing::AssertionFailure() << "trait " << trait << " node " << t.name[k] << " state " << st << ": "
+                                             << own.size() << " rates in the local report, not " << rates;
+        sorted[trait].own[k].push_back(own);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Case {
   const char* what;
   int n;
@@ -140,6 +184,30 @@
       lines += "restrict q" + std::to_string(i) + std::to_string(j) + " = " + (n == 3 && i > j ? "q10" : "q01") + "\n";
     }
   return lines;
+}
+
+TEST(TestallStates, ReportsMissingLeftOverOrShortOfRatesAreRefused) {
+  const SmallTree tree{{"A", "B", "r"}, {2, 2, -1}, {0.1, 0.2, 0.0}, {{0}, {1}, {}}};
+  const auto rates = [](double value) { return std::vector<double>(6, value); };
+  // The global report, then a pair for each state of the root.
+  const std::vector<std::vector<double>> whole = {rates(0.1), {}, rates(0.2), {}, rates(0.3), {}, rates(0.4)};
+  std::vector<TraitRates> found;
+  ASSERT_TRUE(sort_reports(whole, tree, 1, 3, found));
+  EXPECT_EQ(found[0].global, rates(0.1));
+  EXPECT_TRUE(found[0].own[0].empty());
+  EXPECT_EQ(found[0].own[2], (std::vector<std::vector<double>>{rates(0.2), rates(0.3), rates(0.4)}));
+
+  std::vector<std::vector<double>> bad = whole;
+  bad.pop_back();
+  EXPECT_FALSE(sort_reports(bad, tree, 1, 3, found));
+  bad = whole;
+  bad.push_back(rates(0.5));
+  EXPECT_FALSE(sort_reports(bad, tree, 1, 3, found));
+  for (std::size_t r = 0; r < whole.size(); r += 2) {
+    bad = whole;
+    bad[r].pop_back();
+    EXPECT_FALSE(sort_reports(bad, tree, 1, 3, found)) << "report " << r;
+  }
 }
 
 TEST(TestallStates, EveryStateOfEveryNodeAgainstTheSumOverAssignments) {
@@ -175,10 +243,11 @@
     const std::vector<std::vector<double>> rows = file_rows(file);
     const int traits = static_cast<int>(c.tree.states[0].size());
     ASSERT_EQ(static_cast<int>(rows.size()), traits) << c.what;
-    std::size_t next = 0;  // the next report: per trait the global one, then per node and state (global, local)
+    std::vector<TraitRates> found;
+    ASSERT_TRUE(sort_reports(reports, c.tree, traits, n, found)) << c.what;
     for (int trait = 0; trait < traits; trait++) {
       ASSERT_EQ(rows[trait].size(), static_cast<std::size_t>(2 * N * n)) << c.what;
-      const std::vector<double> global = reports.at(next++);
+      const std::vector<double>& global = found[trait].global;
       for (int k = 0; k < N; k++) {
         const double* g = &rows[trait][static_cast<std::size_t>(k * n)];
         const double* l = &rows[trait][static_cast<std::size_t>((N + k) * n)];
@@ -200,8 +269,7 @@
         std::vector<long double> at_global, at_own;
         long double global_total = 0.0L, own_total = 0.0L;
         for (int st = 0; st < n; st++) {
-          next++;  // the global analysis with the node fixed: every rate held
-          const std::vector<double> own = reports.at(next++);
+          const std::vector<double>& own = found[trait].own[k][st];
           at_global.push_back(likelihood(c.tree, trait, global, n, k, st));
           at_own.push_back(likelihood(c.tree, trait, own, n, k, st));
           global_total += at_global.back();
@@ -215,7 +283,6 @@
         }
       }
     }
-    EXPECT_EQ(next, reports.size()) << c.what;
   }
 }
 
